When standard input is a regular file that an earlier program has already read in part, readFile judges it by its full size. It can therefore refuse input whose remaining octets fit the limit. Only the octets still to be read should count, so that such input is accepted.

readWithin decides whether an input may fit by comparing sizeOf(file) with the limit before it reads anything. sizeOf returns st_size from fstat for a regular file, which is the length of the whole file wherever the descriptor stands. A file that readFile opens itself starts at position 0, so there the two numbers agree. Standard input is different, because a shell can redirect a file into a group of commands, and an earlier command may have moved the shared position forward.

Take a 100 MiB file on standard input, positioned at 90 MiB, under a limit of 64 MiB. Today sizeOf gives 100 MiB, mayFit is false, and the input is refused although a read would yield only 10 MiB. With the position subtracted, sizeOf gives 10 MiB, mayFit is true, and the remaining octets are read. If the same file stands at 10 MiB, 90 MiB are left, and it is still refused without being read.

I correct this in sizeOf by asking lseek for the current position. Dropping the early comparison would also accept the input, because reading limit + 1 octets decides in the end, but then a huge file would be read up to the limit just to be refused. Rewinding the descriptor would be wrong, since it would hand over octets that the earlier program has consumed. The buffer in readOctets is probably sized from sizeOf too, and the remaining size is the better figure for that as well.

Two edge cases need care. lseek returns -1 on failure, which I treat as position 0, so the full size counts as it does now. A position past the end would give a negative size, so I raise that to 0. Pipes and terminals still give 0 before lseek is reached. A test should put a partly read file on standard input, with a total size above the limit and a remainder below it, and expect exactly the remainder. A second case should leave more than the limit and expect a refusal. The comments that speak of the file's whole size have to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads a file, or standard input, into a byte array under a size limit, using POSIX calls, and
- * turns failures into sentences for the user. readFile first compares the size reported by fstat
+ * turns failures into sentences for the user. readFile first compares the size still to be read
  * with the limit. It then reads one octet more than the limit, so an input with no known size is
  * still caught when it is too large. readOctets grows the buffer as it reads. Descriptor closes
  * the file when it leaves scope.
@@ -48,12 +48,18 @@
     return file->isOpen();
 }
 
-// The size of a regular file; 0 for everything that has no size.
+// The size of what is still to be read of a regular file, from the current position of the
+// descriptor to the end; 0 for everything that has no size.
 qint64 sizeOf(int file)
 {
     struct stat info;
     // Pipes and terminals report 0, so reading them starts from the smallest buffer.
-    return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // Standard input may be a file that another program has read in part. A failed lseek (-1)
+    // counts as the start of the file, and a position past the end leaves nothing to read.
+    const qint64 position = std::max<qint64>(::lseek(file, 0, SEEK_CUR), 0);
+    return std::max<qint64>(qint64(info.st_size) - position, 0);
 }
 
 bool readOctets(int file, const QString &what, qint64 most, QByteArray *octets, QString *error)
@@ -87,9 +93,9 @@
 
 bool readWithin(int file, const QString &what, qint64 limit, QByteArray *octets, QString *error)
 {
-    // A regular file larger than the limit is refused without being read. For other inputs sizeOf
-    // is 0, so reading limit + 1 octets decides. A 70 MiB stream under a 64 MiB limit stops after
-    // 64 MiB + 1 octets and fails.
+    // A regular file with more octets left than the limit is refused without being read. For other
+    // inputs sizeOf is 0, so reading limit + 1 octets decides. A 70 MiB stream under a 64 MiB
+    // limit stops after 64 MiB + 1 octets and fails.
     const bool mayFit = sizeOf(file) <= limit;
     if (mayFit && !readOctets(file, what, limit + 1, octets, error))
         return false;
